The chart surface's batch reports what it changed in the upper panel and in the lower panel separately, so that a sweep crossing from one to the other needs two narrow updates and not one large one. No test covers that per-panel report. Please test the crossing: each panel's report must stay on its own panel, stay narrow, and together they must account for every changed pixel.

CChartSurface::Batch offers three accumulated rectangles: Dirty(), DirtyUpper() and DirtyLower(). The existing batch test ends by passing one rectangle to VerifyChangesInside, and neither per-panel rectangle is checked. The header promises that a batch running off the upper panel onto the lower one reports two strips and not the whole area between them. If that promise broke, the window would either repaint too much or leave part of the trace stale, and the test suite would stay silent.

The obstacle is the helper. VerifyChangesInside takes a single QRect, so the only way to hand it two strips today is to unite them. After a crossing, one strip is at the right end of the upper panel and the other is at the left end of the lower panel, so their united rectangle covers nearly the whole surface. A pixel wrongly changed at (400, 300) would lie inside that rectangle and pass. If the helper takes a QRegion made of the two strips, the same pixel lies in neither strip and fails the check. A QRect converts implicitly to a QRegion, and QRegion::contains accepts a QPoint, so calls that pass one rectangle compile as before and ask the same question. I prefer this to a second helper with two rectangle parameters, which would duplicate the pixel loop.

The crossing itself is kFrame4 followed by kFrame5 in one batch: the first paints around column 758 of the upper panel, and the second enters the lower panel at column 14. I paint both panels green beforehand, because on black panels the erase column and the start-clear fill would change no pixel, and the comparison would see only the trace segments. With green underneath, the blackened pixels count as changes too, so a strip that forgot the erase column would be caught.

Between the two steps the lower report should still be empty and the upper one should not be. After the second step the upper report should equal what it was before, since entering the lower panel changes nothing above. The region check alone would accept the two reports swapped, or one of them covering everything. I therefore also require that neither strip intersects the other panel, and that neither reaches column 400, which is far from both ends of the sweep.

I leave the exact edges of the strips open. The header describes Step's result as the rectangle a step may have changed, so a margin for the 2-pixel pen is legitimate, and pinning exact coordinates would tie the test to how that margin is chosen. The checks rest on the documented behaviour: separate panels, narrow strips and full coverage of the changes. The helper now names QRegion directly, so its header is included explicitly and not left to arrive through another Qt header.

@@ -2,6 +2,7 @@
 // repaints, and reports the rectangle a step changed.
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
@@ -86,7 +87,7 @@
 }
 
 // Every pixel that changed between before and after lies inside dirty.
-void VerifyChangesInside(const QImage& before, const CChartSurface& after, const QRect& dirty) {
+void VerifyChangesInside(const QImage& before, const CChartSurface& after, const QRegion& dirty) {
     const QPoint origin = CChartSurface::Area().topLeft();
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
@@ -288,6 +289,36 @@
         VerifyChangesInside(before, batched, dirty);
     }
 
+    // A batch that crosses from the upper panel to the lower one reports a
+    // strip of each: kFrame4 paints around column 758 of the upper panel,
+    // kFrame5 enters the lower panel at column 14. The two strips cover every
+    // change, and neither reaches the other panel or the columns between.
+    void batchReportsEachPanelOnItsOwn() {
+        CChartSurface surface;
+        PaintGreenPanels(surface);
+        const QImage before = surface.Image();
+        QRect upper, lower;
+        {
+            CChartSurface::Batch batch(surface);
+            batch.Step(kFrame4);
+            upper = batch.DirtyUpper();
+            QVERIFY(!upper.isEmpty());
+            QVERIFY(batch.DirtyLower().isEmpty());
+
+            batch.Step(kFrame5);
+            lower = batch.DirtyLower();
+            QVERIFY(!lower.isEmpty());
+            QCOMPARE(batch.DirtyUpper(), upper);
+        }
+        VerifyChangesInside(before, surface, QRegion(upper).united(lower));
+        QVERIFY(!upper.intersects(CChartSurface::LowerPanel()));
+        QVERIFY(!lower.intersects(CChartSurface::UpperPanel()));
+        const QRect area = CChartSurface::Area();
+        const QRect middle(400, area.top(), 1, area.height());
+        QVERIFY(!upper.intersects(middle));
+        QVERIFY(!lower.intersects(middle));
+    }
+
     // The window's repaint copies the kept pixels: the trace survives any
     // number of repaints, whole or partial, and the strip between the panels
     // keeps the dialog's own background.
